Playing from a start position that the song never comes to is very slow to fail. When the session has no loop limit, the search runs through a full hour of emulated music before it ends, even if the song is a few patterns long and has long been repeating itself. We want the search to end soon after the song has clearly stopped reaching new rows, and at the first row when no module could have the requested position. The session should still report ended and not reached. Positions that the song reaches in its normal course must be heard exactly as today. Run should also leave no interrupt hook behind, even when it throws.

When a start position is set, BeforeStart switches the card's mixing off, and OnInterrupt compares each row tick with start_ until the order, and the row if one was given, match. Until then, when loops is 0, the only limit in this part of the code is the last condition, which ends the session once MusicNs() reaches longestSearchNs, that is, 3600 seconds of music.

That limit is a fallback, yet it is the normal outcome for a position the song does not contain. The comment above it says so: a start position the song never comes to ends the search at the longest cap. The session header adds that a loops value of 0 means the song never ends by repetition, so in that mode nothing else stops a hopeless search. All that emulated time is spent on silence. The render front end updates its progress only when session.Reached() is true, so the user also has no sign of what is going on.

The cause is that the search has no memory. It asks whether this row is the one it wants, but it never notices that it has seen the row before. A module is a finite table of order positions with 64 rows each, so a song that keeps playing must eventually go over the same rows again. Once it does nothing else, waiting longer is pointless. I therefore want the search to remember which rows it has passed and to give up on that evidence.

The simplest idea is to reuse SongEnd with a loop count of 1, which fires on the first repeated row. I reject it because it is too eager for a search. If the player supports pattern loops, which I have not checked, a module can replay a few rows many times and then carry on into new material. Ending at the first repeat would then miss positions that are found today.

A fixed number of repeated rows has a similar weakness. A small number fails when many patterns contain loops, and a large one wastes time on short songs. I prefer a limit that grows with the song: the search notes how many row ticks had passed when the latest new row appeared. It gives up when the total exceeds twice that count plus 1024. This leaves room for one more pass as long as everything played so far, repeats included, plus a 64-row pattern played 16 times.

As an example, take a song with a single order position of 64 rows, a request for order 40, and no loop limit. Under the present lines tick.order is always 0, the comparison with 40 fails on each row tick, and the session ends when MusicNs() reaches 3600 seconds. Under the new lines the latest new row is the 64th, so the limit is 2 x 64 + 1024 = 1152, and row tick 1153 ends the search. At speed 6 and 50 ticks per second a row lasts 0.12 seconds, which puts the end at about 138 seconds of music.

The second example is a request for order 0, row 70. Rows run from 0 to 63, so no module can satisfy it, yet the present code searches for it like any other position. The new search recognises this on the first row tick and ends there. The same applies to an order of 128 or more, since the order table has 128 entries. I do not reject orders merely because they lie past the song's length, because a jump effect may be able to reach them. The repetition rule covers those cases without my having to assume anything about the player.

Positions that exist must behave as they do now. The match test runs before anything else in the search and uses the same comparison, so the first matching row tick still calls Reach(). Control then falls through to the tick log line, so that tick is still the first one logged. The one theoretical difference is a song that repeats itself for longer than the limit and only then moves on to the requested row. That song would now end unheard, and I accept this because the limit already allows for a whole further pass.

The hour-long cap has to stay. The repetition rule counts rows rather than time, so a song with very slow rows, or one whose rows stop advancing, could take a very long time to reach the limit. The condition itself does not change. Only its comment does, because the cap is no longer the usual end of a search for a missing position.

The search needs state that lasts for one run, and this file already has a place for that: the current pointer, which PlayProgram uses to find its session. I make it point to a small record holding the session and an optional search. The search object is created in BeforeStart when a start position is set. Without one, Reach() is called immediately, reached_ is true from the outset, and OnInterrupt never touches the search. A bitset for 128 x 64 rows takes one kilobyte, so the record can live on the stack in Run.

That choice creates a lifetime question. Run now clears current in both the normal path and the catch block, but neither of them removes the interrupt hook. If the program is unwound by an exception, the hook probably stays installed until the session is destroyed. Today a late interrupt would still find a valid session, but with the search living in Run's frame it would dereference a null current.

I therefore replace the try and catch with a scope object whose destructor removes the hook and then clears current. It is declared after the record, so it is destroyed first. The exception still propagates to the caller, and the exit code is still returned. What a caller can notice is that the session stops observing ticks as soon as Run is over, however it ended. The card's sink and voice tap are left as they are, because they do not depend on the run's state.

When the search gives up, the session ends in the same way as at the cap: ended_ is set and CloseAudio() is called, with reached_ still false. Callers that distinguish the two outcomes through Reached() need no change. MusicNs() is simply smaller, because the music stops sooner. OnInterrupt returns at that point, since there is nothing left to log or to measure against a cap.

Tests should pin down both directions. With no loop limit, a missing order in a short module should leave Ended() true, Reached() false and MusicNs() far below an hour, and row 70 should end almost at once. A position late in a module should still be reached with the same SkippedNs() as before. It is also worth checking that a requested stop that throws out of Run leaves the machine safe to advance afterwards.

@@ -1,23 +1,65 @@
 #include "app/play_session.h"
+
+#include <bitset>
+#include <optional>
 
 #include "app/output/tick_log.h"
 #include "demo/frames.h"
 #include "platform/host/host.h"
 #include "player/control.h"
+#include "player/mod_format.h"
 #include "player/observe.h"
 
 namespace app {
 
 namespace {
-PlaySession* current = nullptr;
 constexpr machine::Nanoseconds longestSearchNs = 3600 * machine::nsPerSecond;
+// A whole pattern played 16 times, as a pattern loop may ask for.
+constexpr uint32_t patternLoopRows = 16 * rowsPerPattern;
+
+// The search for the start position, told of the rows played on the way. It
+// is hopeless once the song has only gone over rows already played for as long
+// as it took to come to the latest new one, and a pattern loop more.
+class StartSearch {
+public:
+    enum class Step { onTheWay, found, hopeless };
+
+    explicit StartSearch(const StartPosition& start) : start_(start) {}
+
+    // At a row tick.
+    Step OnRow(uint16_t order, uint16_t row) {
+        if (order == start_.order && (!start_.row || row == *start_.row)) return Step::found;
+        // A position no module has.
+        if (start_.order >= orderCount || (start_.row && *start_.row >= rowsPerPattern)) return Step::hopeless;
+        ++rows_;
+        const size_t at = size_t{order} * rowsPerPattern + row;
+        if (at < played_.size() && !played_[at]) {
+            played_.set(at);
+            newestAt_ = rows_;
+        }
+        return rows_ > 2 * newestAt_ + patternLoopRows ? Step::hopeless : Step::onTheWay;
+    }
+
+private:
+    StartPosition start_;
+    std::bitset<size_t{orderCount} * rowsPerPattern> played_;
+    uint32_t rows_ = 0;      // row ticks so far
+    uint32_t newestAt_ = 0;  // rows_ at the latest row played for the first time
+};
+
+// What lasts for one Run.
+struct CurrentRun {
+    PlaySession& session;
+    std::optional<StartSearch> search;  // from the music's start, with a start position
+};
+CurrentRun* current = nullptr;
 }  // namespace
 
 // The play program: the player's start-up, then reset, load, start and, at
 // the end, stop and reset, as the demo's driver calls them. The music plays
 // while the program waits on the retrace.
 void PlayProgram() {
-    PlaySession& s = *current;
+    PlaySession& s = current->session;
     InitPlayerControl();
     ResetSound();
     LoadModule(s.name_.c_str());
@@ -46,17 +88,18 @@
 }
 
 int PlaySession::Run() {
-    current = this;
+    CurrentRun run{*this, std::nullopt};
+    // However the run ends, the interrupt hook goes with the state it uses.
+    struct Scope {
+        PlaySession& session;
+        ~Scope() {
+            session.machine_.SetInterruptHook(nullptr);
+            current = nullptr;
+        }
+    } scope{*this};
+    current = &run;
     ResetPlayerToLoadState();
-    int code = 0;
-    try {
-        code = host::RunProgram(PlayProgram);
-    } catch (...) {
-        current = nullptr;
-        throw;
-    }
-    current = nullptr;
-    return code;
+    return host::RunProgram(PlayProgram);
 }
 
 void PlaySession::BeforeStart() {
@@ -66,9 +109,13 @@
     startedAt_ = machine_.Now();
     playing_ = true;
     reached_ = false;
-    // Going to the start position: nothing is mixed on the way.
-    if (start_ && machine_.card()) machine_.card()->SetMixing(false);
-    if (!start_) Reach();
+    if (start_) {
+        // Going to the start position: nothing is mixed on the way.
+        current->search.emplace(*start_);
+        if (machine_.card()) machine_.card()->SetMixing(false);
+    } else {
+        Reach();
+    }
     machine_.SetInterruptHook([this] { OnInterrupt(); });
 }
 
@@ -113,13 +160,20 @@
             CloseAudio();
             return;
         }
-        if (!reached_ && tick.rowTick && tick.order == start_->order && (!start_->row || tick.row == *start_->row)) {
-            Reach();
+        if (!reached_ && tick.rowTick) {
+            const StartSearch::Step step = current->search->OnRow(tick.order, tick.row);
+            if (step == StartSearch::Step::found) Reach();
+            if (step == StartSearch::Step::hopeless) {
+                // The start position will not come: the song ends unheard.
+                ended_ = true;
+                CloseAudio();
+                return;
+            }
         }
         if (tickLog_ && reached_) tickLog_->Append(tick);
     }
-    // A start position the song never comes to ends the search at the
-    // longest cap.
+    // The cap on the music heard. A search that the rows have not ended by
+    // then (a very slow song) ends at the longest cap.
     if (reached_ ? MusicNs() - skippedNs_ >= capNs_ : MusicNs() >= longestSearchNs) {
         ended_ = true;
         CloseAudio();
